The quaternion code works out the same quantities more than once. Building a rotation from an axis and angle, or from Euler angles, asks for the sine and the cosine of each half angle separately, so fixed point runs CORDIC twice per angle. get_axis_angle takes the same arc cosine twice. The off-diagonal terms of the matrix conversion and the weighted sum behind slerp and interpolate are written out repeatedly, so a correction can miss a copy. Each of these should be computed or stated once, with results staying bit for bit the same in both instances.

The waste is clearest in fixed point. SCALAR::sin and SCALAR::cos for FIXED_POINT each make their own call to FIXED_POINT::sin_cos and pass a null pointer for the output they do not want. That function can write both outputs in one call. The axis-angle constructor therefore runs CORDIC twice on the same half angle, and set runs it six times for three angles.

The rest of the repetition is mostly a maintenance risk. In the matrix constructor, the difference m(1, 2) - m(2, 1) appears in the trace branch and again in the branch where m(0, 0) is the largest, and each symmetric sum also appears in two branches. slerp and interpolate both write out the same four-component weighted sum, and both flip the second weight when the dot product is not at least zero. A sign corrected in one copy and missed in the other would give a rotation that is wrong for some inputs and right for the rest.

The main constraint is that results must not move. The fixed-point instance exists to give the same bits on every host, and its products truncate, so an algebraically equal formula is not good enough. I only share a value where the operands and the grouping are already the same, and I do not reorder any sum whose rounding could depend on the order.

For the trigonometry I add a small pair type, SINE_COSINE, and two overloads of sine_cosine. The float overload still calls SCALAR::sin and SCALAR::cos, so the float instance calls the same library functions as before. The FIXED_POINT overload makes one sin_cos call with both output pointers set. Changing SCALAR itself would be the wrong place, because slerp needs only sines, and a pair would gain it nothing.

This relies on sin_cos giving the same sine whether or not the cosine is also requested. Its declared contract is that a null output is not written, which suggests that the pointers affect only the final stores. I still want to confirm that in its definition, because the promise of identical fixed-point results depends on it.

In set, the heading and roll products c1 * c3, s1 * s3, s1 * c3 and c1 * s3 each occur twice, always inside parentheses. Giving them the names cc, ss, sc and cs keeps exactly that grouping, so the truncation happens at the same points. The comment about grouping has to move to these products, since they are now where the grouping is decided.

The two ways of halving an angle stay separate. The axis-angle constructor goes through half_angle, while set multiplies by h. They look like candidates for merging, but in fixed point a division and a product can round differently, so one shared helper could change the last bit of some results. I pass each existing half angle to sine_cosine as it is computed today.

For the matrix constructor, I considered one loop over cyclic indices instead of the three diagonal branches. It would be shorter, but the branches add their diagonal terms in particular orders: the last one computes -m(0, 0) - m(1, 1) + m(2, 2) + T(1), which does not start with the largest element. A cyclic rewrite would change float rounding there. I keep the branch tests and the arguments of factors as they are, and name only the three sums and three differences ahead of the branches.

Those six values are then computed even though any one branch uses only three of them. A few extra additions are negligible next to the square root inside factors, and fixed-point addition wraps, so an unused sum cannot fail. In return, each branch becomes one line that shows which component takes the diagonal value and which terms go to the others.

Take a turn of 90 degrees about Z, with m(0, 1) = 1, m(1, 0) = -1, m(2, 2) = 1 and the other rotation elements 0. The trace is 1, so factors receives 2 and gives s of about 0.35355 and diagonal of about 0.70711. Today z is s * (1 - (-1)), about 0.70711, and w is diagonal. With the shared terms, difference_z is 2, and the quaternion is again (0, 0, 0.70711, 0.70711). For the half turn about Y with diagonal -1, 1, -1, factors receives 4 in the m(1, 1) branch, s is 0.25, and both forms give (0, 1, 0, 0).

For the blends, weighted_sum holds the four-component formula and shorter_arc_weight holds the sign rule. The rule must keep its treatment of NaN: not_non_negative is true for a NaN dot product, so the weight is negated today. Writing the test as dot >= T(0) ? weight : -weight does the same, because that comparison is false for NaN. Once this rule is in one function, not_non_negative has no other use in the blends, so its condition moves there.

With a = (0, 0, 0, 1), b = (0, 0, 0, -1) and t = 0.25, the dot product is -1 and slerp takes its linear branch with s0 = 0.75 and s1 = 0.25. Today s1 becomes -0.25 and w is 0.75 + 0.25 = 1. shorter_arc_weight(-1, 0.25) also gives -0.25, and weighted_sum also gives w = 1. interpolate uses the same weights and then normalises, so it gets the same quaternion as well. Its normalisation must stay in interpolate, because slerp returns its blend without that step.

In get_axis_angle the arc cosine is taken once and added to itself. For w = 0.5 it is about 1.0472, and the sum is about 2.0944, as today. I keep the addition in float before the conversion to T. Converting first and doubling afterwards could give a different raw value in fixed point, because the conversion truncates.

Tests should compare exact values rather than use a tolerance. For fixed point, that means raw components from the axis-angle constructor and set, over positive, negative and odd raw angles, checked against the same formulas built from separate SCALAR::sin and SCALAR::cos calls. The matrix conversion needs one input for each of its four branches, plus a trace of exactly 0. The blends need positive, negative and zero dot products, and a NaN dot product for float. No signature changes, so callers such as the animation code need no adjustment.

@@ -31,11 +31,39 @@
         float one_half(float) { return 0.5f; }
         FIXED_POINT one_half(FIXED_POINT) { return FIXED_POINT::ONE / FIXED_POINT::TWO; }
 
-        // Negative, or a float NaN.
-        template<class T>
-        bool not_non_negative(T value)
-        {
-            return !(value >= T(0));
+        template<class T>
+        struct SINE_COSINE
+        {
+            T s;
+            T c;
+        };
+
+        // Both values of one angle; fixed point gets them from a single
+        // CORDIC call.
+        SINE_COSINE<float> sine_cosine(float angle)
+        {
+            return {SCALAR::sin(angle), SCALAR::cos(angle)};
+        }
+        SINE_COSINE<FIXED_POINT> sine_cosine(FIXED_POINT angle)
+        {
+            SINE_COSINE<FIXED_POINT> result;
+            FIXED_POINT::sin_cos(angle, &result.s, &result.c);
+            return result;
+        }
+
+        // The second weight of a blend along the shorter arc: negated when
+        // the dot product is negative, or a float NaN.
+        template<class T>
+        T shorter_arc_weight(T dot, T weight)
+        {
+            return dot >= T(0) ? weight : -weight;
+        }
+
+        // s0 · a + s1 · b, not normalised.
+        template<class T>
+        QUAT_BASE<T> weighted_sum(const QUAT_BASE<T>& a, T s0, const QUAT_BASE<T>& b, T s1)
+        {
+            return {s0 * a.x + s1 * b.x, s0 * a.y + s1 * b.y, s0 * a.z + s1 * b.z, s0 * a.w + s1 * b.w};
         }
 
         template<class T>
@@ -54,9 +82,7 @@
     template<class T>
     QUAT_BASE<T>::QUAT_BASE(const VECTOR3_BASE<T>& axis, T angle)
     {
-        const T half = half_angle(angle);
-        const T c = SCALAR::cos(half);
-        const T s = SCALAR::sin(half);
+        const auto [s, c] = sine_cosine(half_angle(angle));
         x = s * axis.x;
         y = s * axis.y;
         z = s * axis.z;
@@ -87,40 +113,36 @@
         };
         T s;
         T diagonal;
+        // The off-diagonal pairs; each sum and each difference serves two of
+        // the branches below.
+        const T sum_xy = m(0, 1) + m(1, 0);
+        const T sum_xz = m(0, 2) + m(2, 0);
+        const T sum_yz = m(1, 2) + m(2, 1);
+        const T difference_x = m(1, 2) - m(2, 1);
+        const T difference_y = m(2, 0) - m(0, 2);
+        const T difference_z = m(0, 1) - m(1, 0);
         // The strict tests decide ties: a trace of exactly 0 (or NaN) takes
         // the diagonal branches; X only when m00 is strictly the largest.
         const T trace = m(0, 0) + m(1, 1) + m(2, 2);
         if (trace > T(0))
         {
             factors(trace + T(1), s, diagonal);
-            x = s * (m(1, 2) - m(2, 1));
-            y = s * (m(2, 0) - m(0, 2));
-            z = s * (m(0, 1) - m(1, 0));
-            w = diagonal;
+            *this = QUAT_BASE(s * difference_x, s * difference_y, s * difference_z, diagonal);
         }
         else if (m(0, 0) > m(1, 1) && m(0, 0) > m(2, 2))
         {
             factors(m(0, 0) - m(1, 1) - m(2, 2) + T(1), s, diagonal);
-            x = diagonal;
-            y = s * (m(0, 1) + m(1, 0));
-            z = s * (m(0, 2) + m(2, 0));
-            w = s * (m(1, 2) - m(2, 1));
+            *this = QUAT_BASE(diagonal, s * sum_xy, s * sum_xz, s * difference_x);
         }
         else if (m(1, 1) > m(2, 2))
         {
             factors(m(1, 1) - m(0, 0) - m(2, 2) + T(1), s, diagonal);
-            x = s * (m(0, 1) + m(1, 0));
-            y = diagonal;
-            z = s * (m(1, 2) + m(2, 1));
-            w = s * (m(2, 0) - m(0, 2));
+            *this = QUAT_BASE(s * sum_xy, diagonal, s * sum_yz, s * difference_y);
         }
         else
         {
             factors(-m(0, 0) - m(1, 1) + m(2, 2) + T(1), s, diagonal);
-            x = s * (m(0, 2) + m(2, 0));
-            y = s * (m(1, 2) + m(2, 1));
-            z = diagonal;
-            w = s * (m(0, 1) - m(1, 0));
+            *this = QUAT_BASE(s * sum_xz, s * sum_yz, diagonal, s * difference_z);
         }
     }
 
@@ -134,20 +156,19 @@
     QUAT_BASE<T>& QUAT_BASE<T>::set(T heading, T pitch, T roll)
     {
         static const T h = one_half(T());
-        const T hh = h * heading;
-        const T hp = h * pitch;
-        const T hr = h * roll;
-        const T c1 = SCALAR::cos(hh);
-        const T s1 = SCALAR::sin(hh);
-        const T c3 = SCALAR::cos(hr);
-        const T s3 = SCALAR::sin(hr);
-        const T c2 = SCALAR::cos(hp);
-        const T s2 = SCALAR::sin(hp);
-        // Grouped as written: fixed-point products truncate.
-        x = s2 * (c1 * c3) + c2 * (s1 * s3);
-        y = c2 * (s1 * c3) + s2 * (c1 * s3);
-        z = c2 * (c1 * s3) - s2 * (s1 * c3);
-        w = c2 * (c1 * c3) - s2 * (s1 * s3);
+        const auto [s1, c1] = sine_cosine(h * heading);
+        const auto [s2, c2] = sine_cosine(h * pitch);
+        const auto [s3, c3] = sine_cosine(h * roll);
+        // Heading and roll are multiplied first, pitch last: fixed-point
+        // products truncate, so the grouping matters.
+        const T cc = c1 * c3;
+        const T ss = s1 * s3;
+        const T sc = s1 * c3;
+        const T cs = c1 * s3;
+        x = s2 * cc + c2 * ss;
+        y = c2 * sc + s2 * cs;
+        z = c2 * cs - s2 * sc;
+        w = c2 * cc - s2 * ss;
         return *this;
     }
 
@@ -168,7 +189,8 @@
     void QUAT_BASE<T>::get_axis_angle(VECTOR3_BASE<T>& axis, T& angle) const
     {
         const float wf = clamp_unit(float(w));
-        angle = T(std::acos(wf) + std::acos(wf));
+        const float half = std::acos(wf);
+        angle = T(half + half);
         const T s = T(std::sqrt(1.0f - wf * wf));
         const T divisor = std::fabs(float(s)) < 0.0005f ? T(1) : s;
         axis = VECTOR3_BASE<T>(x / divisor, y / divisor, z / divisor);
@@ -218,18 +240,14 @@
             s0 = T(1) - t;
             s1 = t;
         }
-        if (not_non_negative(c))
-            s1 = -s1;
-        return {s0 * a.x + s1 * b.x, s0 * a.y + s1 * b.y, s0 * a.z + s1 * b.z, s0 * a.w + s1 * b.w};
+        return weighted_sum(a, s0, b, shorter_arc_weight(c, s1));
     }
 
     template<class T>
     QUAT_BASE<T> QUAT_BASE<T>::interpolate(const QUAT_BASE& a, const QUAT_BASE& b, T t)
     {
-        const T s0 = T(1) - t;
-        const T s1 = not_non_negative(a.dot(b)) ? -t : t;
-        const QUAT_BASE blend(s0 * a.x + s1 * b.x, s0 * a.y + s1 * b.y, s0 * a.z + s1 * b.z, s0 * a.w + s1 * b.w);
-        return blend.normal();
+        const T s1 = shorter_arc_weight(a.dot(b), t);
+        return weighted_sum(a, T(1) - t, b, s1).normal();
     }
 
     template<class T>
